The main window takes no files by drag and drop. To open a collection lying in a file manager, the user has to go through the Open dialog and find the same folder again.

Dropping one collection file on the window should open it as Open does, including the question about unsaved changes. The window should accept the names the Open dialog lists and refuse other drags: several files, folders or remote addresses. It should also refuse drops while it is locked, loading, saving or showing a modal dialog. The dropped file itself must stay where it is.

In the present lines a file reaches the window through `MenuItem_OpenClick`: it asks `OpenFileName` for a path, hides the search dialog, asks `QuerySave` and calls `OpenFile`. `ConnectSession` wires the session's signals to the frame and nothing more. A `QWidget` accepts no drops unless told to, and nothing in these lines turns that on, so a file dragged over the window gets the refusing cursor. The need is a second way in that ends in the same steps.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in `TMainWindow`, but that needs new declarations in the class. I prefer to keep the feature local, so a small `QObject`, `TFileDrop`, watches the window as an event filter. It needs no signals of its own and therefore no `Q_OBJECT`. The window is its parent, so it goes when the window goes. `Session`, `Dialogs`, `QuerySave`, `OpenFile` and `StartLoading` are already public on the window, so it needs no special access.

The steps after the file is known must not exist twice. Today their order is the search dialog first, then the question, then the load. I put those three calls into `OpenInPlace`, which `MenuItem_OpenClick` and the drop both use. For the menu command the order and the calls stay exactly as they are, so a cancelled question still leaves the document alone but has already hidden the search dialog.

Which files to accept matters more here than in the dialog, because a drag carries whatever the user happened to grab. A load that fails leaves the session with an empty, untitled document, so a photo dropped by mistake should not get that far. The patterns come from `kOpenFilter`, the same text the dialog shows, and `QDir::match` compares them with the file name without regard to case. A separate list of suffixes would be shorter, but it would drift as soon as a file type is added to the dialog.

Take a drag of `/home/user/daten.pdt` alone, and assume that `kOpenFilter` contains `*.pdt`, which the default suffix `pdt` suggests. At present the window is no drop target and nothing happens. With the new code there is one URL, it is local, `isFile` is true and the name matches, so `DraggedFile` returns that path. The drag is accepted, and the drop leads to `QuerySave` and then `OpenFile`.

Now take `daten.pdt` and `foto.jpg` dragged together. `urls.size()` is 2, so `DraggedFile` returns an empty string, the event is ignored and the cursor keeps refusing. Opening the first match and silently passing over the rest would be a guess, since the window holds one document. A folder named `alt.pdt` fails at `isFile`, and an address on a server fails at `isLocalFile`.

The state of the program counts as well. A drop does not go through the menus, so nothing that disables menu actions would stop it. `CanOpen` therefore refuses while the session is locked, busy or loading, and while the start file is being read. It also refuses while a modal widget is active, because I would not rely on Qt to keep drag events away from a window that a dialog blocks. Otherwise a drop could start a second load underneath an open question.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file. I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and a drag that does not offer copying is refused. Opening a collection must never cost the user the file.

Opening straight from the drop event would also be wrong. `QuerySave` can show a question, and the program the drag came from typically waits until the drop has been handled, so it could hang for as long as the question stays open. The drop is therefore acknowledged at once and the open runs from a `QTimer::singleShot` of 0 ms. Something may begin in between, a lock above all, so `TFileDrop::Open` asks `CanOpen` again before it does anything.

The delayed call raises the matter of exceptions. The session's save throws when the file cannot be written, and `QuerySave` can lead to a save. The menu commands run inside a guard where the menus are built, but a timer callback has none. `TFileDrop::Open` therefore catches `std::exception` and shows the text through `ShowApplicationError`. I take the message to be UTF-8, as the settings errors document it; that the store's other errors follow the same rule is probable and worth checking.

The filter is installed at the end of `ConnectSession`. That function is probably called once during construction, and drag events arrive only when the event loop runs, so the dialogs should exist by then. Other events pass through to `QObject::eventFilter`, which lets them continue. Child widgets that accept drops themselves, such as text fields, still get the first say, because Qt offers a drag to the innermost accepting widget.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the window, with a `QMimeData` holding the URL of a temporary collection, then process events and compare the session's `FileName`. It should pin down that the drop action is a copy, that a cancelled question keeps the former document, and that two URLs, a folder and a foreign suffix leave the event ignored. Two more cases belong there: a locked window refuses the drag, and a lock made between the drop and the timer leaves the file unopened.

@@ -1,9 +1,17 @@
-// The main window: the file commands, which the document session carries out, and
-// what the frame itself shows of the session.
+// The main window: the file commands, which the document session carries out, the
+// files dropped on the window, and what the frame itself shows of the session.
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <exception>
 
 #include "mainwindow/DialogCommands.h"
 #include "mainwindow/MainWindow.h"
@@ -18,6 +26,35 @@
 namespace dorvanta {
 
 using namespace mainwindow;
+
+namespace {
+
+// Watches the window for a collection file dropped on it and opens that file.
+class TFileDrop final : public QObject {
+  public:
+    explicit TFileDrop(TMainWindow& form) : QObject(&form), form_(form) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // False while locked, while a load or save runs and under a modal dialog.
+    bool CanOpen() const;
+    // The one collection file being dragged; empty for anything else.
+    static QString DraggedFile(const QDropEvent& event);
+    void Open(const QString& path);
+
+    TMainWindow& form_;
+};
+
+// What Open does once the file is known, chosen in its dialog or dropped.
+void OpenInPlace(TMainWindow& form, const QString& path) {
+    form.Dialogs().CloseSearchDialog();
+    if (!form.QuerySave()) return;
+    form.OpenFile(path);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the session's news
 
@@ -38,6 +75,9 @@
     connect(&session_, &TDocumentSession::Merged, this,
             [this](const QString& summary) { statusBar()->showMessage(summary); });
     connect(&session_, &TDocumentSession::FileNameChanged, this, &TMainWindow::UpdateCaption);
+    // The other way a file comes to the session: dropped on the window.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDrop(*this));
 }
 
 void TMainWindow::ShowLocked(bool locked) {
@@ -61,6 +101,47 @@
     setWindowTitle(caption);
 }
 
+// ---------------------------------------------------------------- dropped files
+
+bool TFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = CanOpen() ? DraggedFile(*drop) : QString();
+    if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Never a move, after which the drag's source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source waits for the end of this event, so questions come after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return true;
+}
+
+bool TFileDrop::CanOpen() const {
+    const TDocumentSession& session = form_.Session();
+    return !session.Locked() && !session.Busy() && !session.Loading() && !form_.StartLoading() &&
+           !QApplication::activeModalWidget();
+}
+
+QString TFileDrop::DraggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The names the Open dialog lists: the "*.pdt" patterns of its file types.
+    static const QRegularExpression pattern(QStringLiteral("\\*[^\\s;)]*"));
+    const QString filter = kOpenFilter;
+    QStringList names;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) names << it.next().captured();
+    if (!file.isFile() || !QDir::match(names, file.fileName())) return {};
+    return file.filePath();
+}
+
 // ---------------------------------------------------------------- file commands
 
 void TMainWindow::MenuItem_NewClick() {
@@ -74,9 +155,7 @@
     const auto path = MessageService::Instance().OpenFileName(this, QStringLiteral("Öffnen"),
                                                               kOpenFilter, QStringLiteral("pdt"));
     if (!path) return;
-    dialogs_->CloseSearchDialog();
-    if (!QuerySave()) return;
-    OpenFile(*path);
+    OpenInPlace(*this, *path);
 }
 
 void TMainWindow::OpenFile(const QString& path, bool background) {
@@ -86,6 +165,17 @@
 void TMainWindow::OfferUntitledRecovery() {
     if (session_.Modified() || session_.Locked()) return;
     session_.OfferRecovery(TDocumentSession::RecoveryPath({}, SettingsFolder()), *decisions_, true);
+}
+
+void TFileDrop::Open(const QString& path) {
+    // Something may have begun since the drop, a lock above all.
+    if (!CanOpen()) return;
+    form_.activateWindow();
+    try {
+        OpenInPlace(form_, path);
+    } catch (const std::exception& error) {
+        MessageService::Instance().ShowApplicationError(QString::fromUtf8(error.what()));
+    }
 }
 
 bool TMainWindow::MenuItem_SaveClick() {
